A quote can be locked for edits without being approved or posted. If such a quote is declined, its status text still says to edit it and send it again. If it is a draft, the text still explains how to fill it in. The page no longer allows either. In both cases the status should say that the quote is already in the ledger and cannot be edited.

The text chosen in render() for a declined quote, and the one for a quote with no special status, depend on the status and, for the latter, on standing.product. Neither looks at standing.locked. BudgetStanding documents locked as approved, recorded or on the books, with no more edits, so a quote can be locked while its status is still "declined" or "draft". The user is then told to do something the page refuses. These two branches are the ones to correct, because their texts ask for changes to the quote.

I derive one flag, lockedUnsigned, from standing.locked && !signedOff. Testing standing.locked alone in a branch placed before signedOff would be wrong: an approved quote is locked too, and it has to keep its signed notice. Since approved and posted are excluded, what remains of the documented meaning of locked is a quote that is recorded or on the books, so the text can say that it is in the ledger. The flag is also true for a locked quote with the status "sent", but I read it only in the two branches that invite editing.

For a declined quote I keep the Danger role and the cancel icon, because the customer's refusal is still worth knowing, and change only the second half of the message. For the remaining locked statuses I use a notice instead of the plain line. The plain line is meant for a quote still being written, which a locked one is not, and a notice explains better why there is nothing to press. ColorRole::Muted suits it, since this is neither a warning nor a success, and setRole() on NoticeBox accepts any colour role. I reuse check_circle as the icon because an icon name new to the program would first have to be checked against its icon font.

Take status "declined" with locked true, in English. Now the notice reads "The customer declined this quote. Edit it and send again."; afterwards it reads "The customer declined this quote. It is already in the ledger and cannot be edited." Take status "draft" with product and locked both true. Now the plain line begins "List the products and what they cost you"; afterwards the muted notice reads "This quote is already in the ledger and cannot be edited." With locked false, both quotes keep their present texts, because lockedUnsigned is then false.

A test should render a locked declined quote and a locked draft, and check the text in both languages, as well as the notice being visible and the plain line hidden for the draft. It should then render the same statuses unlocked on the same section, to pin down that the invitation to edit and the plain line come back. A locked approved quote belongs in it too, because it must still show the signed notice. The new texts go through tr2() like their neighbours, so they follow the language whenever render() runs, and no caller has to pass anything new.

@@ -178,6 +178,10 @@
     // A posted quote keeps the signed notice, but only an approved one gets the record button,
     // hence the two separate flags.
     const bool signedOff = approved || status == u"posted";
+    // Already on the books although the customer never signed it. Such a quote takes no more edits
+    // and its actions are hidden below, so the texts that invite the user to write or change it
+    // give way to one that says why that is over.
+    const bool lockedUnsigned = standing.locked && !signedOff;
 
     // No role: the plain line in place of the notice.
     auto show = [this](std::optional<ColorRole> role, const QString &icon, const QString &text) {
@@ -208,10 +212,21 @@
                        .arg(signer));
     } else if (declined)
         show(ColorRole::Danger, QStringLiteral("cancel"),
-             tr2(QStringLiteral("El cliente rechazó esta cotización. Edítala y envíala de nuevo."),
-                 QStringLiteral("The customer declined this quote. Edit it and send again.")));
+             lockedUnsigned
+                 ? tr2(QStringLiteral("El cliente rechazó esta cotización. Ya está en el libro y no se puede editar."),
+                       QStringLiteral(
+                           "The customer declined this quote. It is already in the ledger and cannot be edited."))
+                 : tr2(QStringLiteral("El cliente rechazó esta cotización. Edítala y envíala de nuevo."),
+                       QStringLiteral("The customer declined this quote. Edit it and send again.")));
+    else if (lockedUnsigned)
+        // A notice, not the plain line, which is for a quote still being written. Muted, because
+        // this is neither a warning nor a success.
+        show(ColorRole::Muted, QStringLiteral("check_circle"),
+             tr2(QStringLiteral("Esta cotización ya está en el libro y no se puede editar."),
+                 QStringLiteral("This quote is already in the ledger and cannot be edited.")));
     else
         show(std::nullopt, QString(),
+             // Still open to edits, so the line tells how to fill the quote in.
              standing.product
                  ? tr2(QStringLiteral("Lista los productos y lo que te cuestan, y Tarvik registra los movimientos."),
                        QStringLiteral("List the products and what they cost you, and Tarvik records the entries."))
